Vector and Angle values can already be turned into a plain script table of their three components, but the constructors cannot take such a table back. Passing one as the only argument silently gives a value of three zeros, so a script that keeps components in tables has to unpack them by hand. Make both constructors accept a table whose elements 1 to 3 are the components, read with ordinary script indexing. An element that is missing or not numeric should count as 0. Results for texts, values of the same class and separate numbers must stay as they are, including calls where a number or text follows a table.

ConstructValueUserdata creates the new block first and then decides how to fill it from the arguments. It knows three sources: a text at position 1 that holds three numbers, a value of the same class at position 1, and up to three separate numbers. When positions 1, 2 and 3 hold neither a text nor a number, it returns the new value as created.

A table falls into that last case. For Vector({1, 2.5, -3}), position 1 is not a string and not of the class, and IsTextOrNumber is false for all three positions, so the function returns 1 straight away. The block still holds the zeros it was created with. The script gets 0, 0, 0 and no error, which is hard to notice because a zero vector is a legitimate value.

This is awkward because the module itself produces exactly this kind of table. PushComponentTable stores the components under indices 1, 2 and 3, and both Vector and Angle use it to hand a value to scripts. The conversion therefore exists in one direction only, and the natural inverse is the shared constructor, since both classes go through it.

The place for the new source is the branch that gives up today. Inside it, I check whether position 1 is a table and, if so, fill the value from it before returning. Testing for a table at the top of the function would look simpler, but it would change calls such as Vector({1, 2, 3}, 7). Today the number at position 2 sends that call to the separate-number path, where the table reads 0 and the result is 0, 7, 0. With the check inside the last branch, that call gives the same result as before.

A call without arguments also reaches this branch, because the new block itself then sits at position 1. It is a userdata and not a table, so the new check does not match it and Vector() still gives zeros. The count taken before the push keeps its role in the class test.

The reading goes into a helper, FillFromTable. For each component it pushes the index, lets GetTableElement replace that key with the element, converts the element and pops it. The pop matters for more than tidiness: the constructor returns 1, so whatever lies on top of the stack is the result. Each round must leave the stack as it found it, otherwise the script would receive a stray element instead of the new value.

The helper needs a positive position. Every key is pushed before the table is accessed, so a negative position would refer to a different slot by then. The only call passes 1, and I state the requirement in the comment so that a later caller does not have to discover it.

GetTableElement honours metamethods, and I want that. A table that supplies its components through __index should work the way it does when a script indexes it. The consequence is that an __index function that raises now makes the constructor raise, where the table used to be ignored. That is safe for the native code, because the helper holds no resource across the call, and the half-filled value is simply left to the collector.

Elements follow the same rule as arguments. ToNumber converts numeric strings and gives 0 for anything else, so Vector({4, 5}) changes from 0, 0, 0 to 4, 5, 0, and an empty table still gives three zeros. I prefer this to raising on an incomplete table, since the constructor already treats a missing number argument as 0 and the two forms should agree. To keep them in agreement, both FillFromTable and the separate-number path read through one small function, ComponentAt.

With a fourth source, the constructor is worth restructuring. It already copies three floats by hand once for parsed text and once for a source value, and PushValueUserdata does so a third time. I move that into CopyComponents and give the text and separate-number sources their own functions, FillFromText and FillFromArguments. The constructor then reads as a choice between sources, and the order of that choice is what decides the compatibility questions above.

The text path has one property that must survive the move. The numbers are parsed into a local array, and only a full set of three is copied into the new value. FillFromText keeps this and reports whether it filled anything. An incomplete text such as "1 2" still leaves the value untouched and continues to the number conversion, as it does now.

The separate-number path assigns components 2, 1 and 0 in that order today, while the loop in FillFromArguments goes upwards. The order makes no difference, because each read only looks at its own position and ToNumber does not alter the stack. The new value may itself occupy one of positions 2 or 3 when fewer arguments are given, and it reads 0 there in either order.

I considered accepting named fields such as x, y and z as well. The constructor receives only a type id, and the key letters of each class are passed to other functions by Vector and Angle themselves, so this would need a second table of names here that could drift from theirs. The indexed form is the one the module writes, and it needs no knowledge of the class. The cast from double to float also gives back the stored components exactly, because they were floats before they went into the table.

A test should build a Vector and an Angle from {1, 2.5, -3} and check all three components, then pass a table from PushComponentTable back and compare with the source. It should cover {4, 5}, an empty table, a numeric string as an element, and a table whose elements come from __index. It should also pin Vector({1, 2, 3}, 7) at 0, 7, 0 and check that the result is the new value rather than a leftover element. The existing forms, including the incomplete text, deserve one check each, because their code moves.

@@ -3,7 +3,8 @@
  * and converts them to and from text. A block is created first and then filled through the payload
  * pointer; later reads go through a check of both metatable and block contents before that pointer
  * is handed out. Text conversion uses one C locale object, created on first use and shared
- * afterwards, so a decimal comma in the process locale has no effect.
+ * afterwards, so a decimal comma in the process locale has no effect. The table form {a, b, c} is
+ * written by PushComponentTable and read back by the constructor.
  */
 #include "lualibs/ValueUserdata.h"
 
@@ -44,6 +45,62 @@
 {
     int type = lua->TypeAt(position);
     return type == LuaType_Number || type == LuaType_String;
+}
+
+// Whether one of the first three arguments is a text or a number, which makes the arguments
+// separate components.
+bool HasComponentArguments(ILuaRuntime* lua)
+{
+    return IsTextOrNumber(lua, 1) || IsTextOrNumber(lua, 2) || IsTextOrNumber(lua, 3);
+}
+
+void CopyComponents(float* to, const float* from)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// The number at position as a component. Anything that is neither a number nor a numeric text
+// reads 0, and so does an absent position.
+float ComponentAt(ILuaRuntime* lua, int position)
+{
+    return static_cast<float>(lua->ToNumber(position));
+}
+
+// Fills values from the text at position and returns true when it holds three numbers; otherwise
+// leaves values as they were and returns false.
+bool FillFromText(ILuaRuntime* lua, int position, float* values)
+{
+    // Parsed aside so that an incomplete text does not leave part of its numbers in values.
+    float parsed[3];
+    if (ParseThreeFloats(lua->ToString(position), parsed) != 3)
+        return false;
+    CopyComponents(values, parsed);
+    return true;
+}
+
+// Fills values from elements 1 to 3 of the table at position. Metamethods are honoured, so this
+// RAISES when an __index function does. position must be positive: each key is pushed before the
+// table is accessed, which would shift a negative one.
+void FillFromTable(ILuaRuntime* lua, int position, float* values)
+{
+    for (int component = 0; component < 3; ++component)
+    {
+        // The element takes the place of the key, so one pop restores the stack.
+        lua->PushNumber(component + 1);
+        lua->GetTableElement(position);
+        values[component] = ComponentAt(lua, -1);
+        lua->Pop();
+    }
+}
+
+// Fills values from the arguments at positions 1 to 3. Positions without a number (the new value
+// itself among them) read 0.
+void FillFromArguments(ILuaRuntime* lua, float* values)
+{
+    for (int component = 0; component < 3; ++component)
+        values[component] = ComponentAt(lua, component + 1);
 }
 }
 
@@ -55,11 +112,7 @@
     block->data = block->payload;
     block->typeId = static_cast<uint8_t>(typeId);
     if (values)
-    {
-        block->payload[0] = values[0];
-        block->payload[1] = values[1];
-        block->payload[2] = values[2];
-    }
+        CopyComponents(block->payload, values);
     // The metatable now lies on top, which puts the block at -2.
     if (lua->PushTypeMetatable(typeId))
         lua->SetMetaTable(-2);
@@ -112,6 +165,9 @@
     return count;
 }
 
+// The sources, in the order they are tried: a text of three numbers, a value of the same class,
+// up to three separate numbers, and a table {a, b, c}. The table counts only when no text or
+// number is among the first three arguments; next to one it reads 0 like any other non-number.
 int ConstructValueUserdata(ILuaRuntime* lua, int typeId)
 {
     // Must be taken before the push: with no arguments, the new block itself would land at
@@ -121,38 +177,27 @@
 
     if (lua->TypeAt(1) == LuaType_String)
     {
-        // Parsed aside so that an incomplete text does not leave part of its numbers in the new
-        // value; it falls through to the number conversion below.
-        float parsed[3];
-        if (ParseThreeFloats(lua->ToString(1), parsed) == 3)
-        {
-            values[0] = parsed[0];
-            values[1] = parsed[1];
-            values[2] = parsed[2];
+        // An incomplete text falls through to the number conversion below.
+        if (FillFromText(lua, 1, values))
             return 1;
-        }
     }
     else if (count >= 1 && lua->IsTypeAt(1, typeId))
     {
         // A value with the class metatable but a foreign block is not copied, and the new value
         // stays as created.
         if (const float* source = ValueUserdataAt(lua, 1, typeId))
-        {
-            values[0] = source[0];
-            values[1] = source[1];
-            values[2] = source[2];
-        }
+            CopyComponents(values, source);
         return 1;
     }
-    else if (!IsTextOrNumber(lua, 1) && !IsTextOrNumber(lua, 2) && !IsTextOrNumber(lua, 3))
-    {
+    else if (!HasComponentArguments(lua))
+    {
+        // Without arguments position 1 is the new value, which is no table and stays zero.
+        if (lua->TypeAt(1) == LuaType_Table)
+            FillFromTable(lua, 1, values);
         return 1;
     }
 
-    // Positions without a number (the new value itself among them) read 0.
-    values[2] = static_cast<float>(lua->ToNumber(3));
-    values[1] = static_cast<float>(lua->ToNumber(2));
-    values[0] = static_cast<float>(lua->ToNumber(1));
+    FillFromArguments(lua, values);
     return 1;
 }
 
@@ -183,6 +228,8 @@
 void PushComponentTable(ILuaRuntime* lua, const float* values)
 {
     CLuaTable table(nullptr, 3);
+    // FillFromTable reads the same indices, so the constructor accepts this table and gives back
+    // the same components.
     table.SetIndexDouble(1, values[0]);
     table.SetIndexDouble(2, values[1]);
     table.SetIndexDouble(3, values[2]);
